The program list uses cells of one fixed pixel size, whatever font it is drawn with. Under a larger font, such as one chosen for readability, the second line of a long program name no longer fits below the icon, so programs with similar names are hard to tell apart.

The cells should make room for two label lines in the list's own font and widen to match. They should follow font or style changes while the program runs, in the grid that the program lists share. Where two lines already fit, cells keep today's size. A selected program in view should stay in view when the cells of a visible list change.

The cell size is a constant, `CellSize(88, 68)`, and it is used twice. `CellDelegate::sizeHint` returns it for every item, and `configure` sets the grid to `CellSize + QSize(4, 4)`, which is 92 by 72. The font plays no part in either place, although the comment above the delegate promises that long names wrap onto a second line inside the cell.

Whether that promise holds depends on the line height. The icon takes 32 of the 68 pixels. The common style then leaves a small margin under the icon, equal to `PM_FocusFrameHMargin` plus one. If that metric is 2, which is the usual value, the icon and the margin take 35 pixels and the label gets 33. Two lines fit there only up to a line spacing of 16 pixels.

Take a list whose font has a line spacing of 24 pixels. Two lines need 48 pixels, but the present code still returns 88 by 68 and leaves 33 for the label. The style can then draw only one line, and it elides the rest because `configure` sets `Qt::ElideRight`. Names that share their first word can therefore look the same in the list.

The size should come from the list's own font metrics and style. I keep 88 by 68 as a minimum, so that a list whose font already fits looks as it does today. The label height becomes the larger of the present 33 pixels and twice the line spacing. The height of the cell is the icon, the margin and that label height.

With the 24 pixel line spacing the label height is 48, so the cell becomes 83 pixels high. For a line spacing of 15, two lines need 30 pixels, the minimum of 33 wins, and the result is 88 by 68 with the same 92 by 72 grid as now. The first font to make a difference has a line spacing of 17, which gives a cell of 90 by 69.

Height alone would be half a solution. Larger letters are also wider, so an 88 pixel cell would hold fewer characters on each line, and names that fit today would be cut. I scale the width by the same ratio as the label height, so 88 times 48 divided by 33 gives 128. About as many characters then fit on a line as before. I prefer this to counting average character widths, because that measure varies between font families and could widen the cells even where two lines already fit.

Measuring each name in `sizeHint` is the obvious alternative, and the code argues against it. The list uses uniform item sizes so that filling and layout stay linear in the item count, and the delegate exists so that items need no measuring. One size per list, computed from the font, keeps that property. Lowering the icon size to gain room would change the look for everybody, so I leave the icon at 32 by 32.

The delegate and the grid have to agree, and computing the size in both places would invite drift. The grid is therefore the single source. The delegate keeps a pointer to its list and returns the grid size without the 4 pixel gap. The list is also the delegate's parent, so the pointer stays valid for as long as the delegate is used. The constructor of `ProgramListWidget` already passes `this`, and it runs `configure` before it creates the delegate, so the grid is set by then.

Computing the size once in `configure` is not enough. It runs while the widget is being constructed, when the list may not yet have the font it will be shown with: a parent, a style sheet or an application setting can supply another font later. The user can also change the system font while the program runs. So the size has to be computed again on `QEvent::FontChange`, and on `QEvent::StyleChange` as well, because the margin comes from the style.

Overriding `changeEvent` would need a new declaration in the class, and it would cover only `ProgramListWidget`. The static `configure` takes any `QListView`, and the filtered list of search results calls it too. A small event filter, created by `configure` and parented to the list, serves both without changing any interface. It lets every event through, so the view still does its own work for the same event. It needs no `Q_OBJECT`, as it has no signals or slots.

The search results get the new grid this way, but `configure` does not give them a delegate. If that list installs its own delegate with a fixed size, its labels would still be limited by that size, so this has to be checked. The grid itself is right in either case.

Changing the cell size moves every row while the scroll position remains a pixel value, so a selected program could slide out of sight. Before setting the new grid I note whether the current index is in the viewport, and if it was, I scroll to it afterwards. I do this only for a visible list. Asking a hidden list for an item's rectangle would force a layout at a size the list may not really have.

A style or font event often leaves the computed size unchanged. The grid is then left alone, so such an event causes no extra scrolling and no additional layout from this code. The first call always sets the grid, because a new list view has an invalid grid size. If `configure` ran twice on one list, the second filter would find the size already correct and do nothing.

A test should give a list a small font and expect a 92 by 72 grid, then set a font with a line spacing well above 16 and expect both dimensions to grow. It should compare the item size hint with the grid size minus 4 in each direction, and check that the small font brings the old size back. One more case should select a program far down in a visible list, enlarge the font and check that the program's rectangle still meets the viewport. The expected sizes should be derived from the font metrics, since the fonts on test machines differ.

@@ -1,19 +1,42 @@
 #include "views/common/ProgramListWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
-constexpr QSize CellSize(88, 68);
-
-// Every cell has the same size, so the view can lay out any number of items without
-// measuring them; long names wrap onto a second line inside the cell.
+constexpr QSize IconSize(32, 32);
+// The cell for ordinary fonts; a larger font makes it grow, none makes it shrink.
+constexpr QSize MinCellSize(88, 68);
+// What the grid adds to a cell to keep it off its neighbours.
+constexpr QSize CellGap(4, 4);
+constexpr int LabelLines = 2;
+
+// The cell that holds the icon and two label lines in the list's font. It widens in
+// proportion to the label's height, so that a line keeps room for about as many letters.
+QSize cellSizeFor(const QListView* list)
+{
+    // The style leaves this margin between the icon and the label.
+    const int margin =
+        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int labelTop = IconSize.height() + margin;
+    const int minLabelHeight = MinCellSize.height() - labelTop;
+    const int labelHeight =
+        qMax(minLabelHeight, LabelLines * list->fontMetrics().lineSpacing());
+    return QSize(MinCellSize.width() * labelHeight / minLabelHeight, labelTop + labelHeight);
+}
+
+// Every cell of a list has the same size, so the view can lay out any number of items
+// without measuring them; long names wrap onto a second line inside the cell. The size is
+// the one the list's grid was made for (CellFitter).
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellDelegate(QListView* list) : QStyledItemDelegate(list), mList(list) {}
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return CellSize;
+        return mList->gridSize() - CellGap;
     }
 
 protected:
@@ -23,6 +46,9 @@
         // A program without a picture keeps the picture's room: its label lines up.
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
+
+private:
+    const QListView* mList;
 };
 } // namespace
 
@@ -95,6 +121,47 @@
     return new ProgramListItem(*this);
 }
 
+namespace {
+// Keeps the grid of a list fitted to the list's font and style, from its creation on.
+// The list owns it.
+class CellFitter : public QObject
+{
+public:
+    explicit CellFitter(QListView* list) : QObject(list), mList(list)
+    {
+        fitCells();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list already has its new font or style when it is told of the change.
+        if (watched == mList
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fitCells();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitCells()
+    {
+        const QSize grid = cellSizeFor(mList) + CellGap;
+        if (mList->gridSize() == grid)
+            return;
+        // Other cells move every row: a current program that was in view stays in view.
+        // A hidden list is not asked, as that would lay it out before it has its size.
+        const QModelIndex current = mList->currentIndex();
+        const bool inView = mList->isVisible() && current.isValid()
+            && mList->viewport()->rect().intersects(mList->visualRect(current));
+        mList->setGridSize(grid);
+        if (inView)
+            mList->scrollTo(current);
+    }
+
+    QListView* mList;
+};
+} // namespace
+
 ProgramListWidget::ProgramListWidget(QWidget* parent) : ProgramListGestures<QListWidget>(parent)
 {
     setObjectName(QStringLiteral("lstView"));
@@ -110,8 +177,7 @@
     list->setResizeMode(QListView::Adjust);
     list->setWrapping(true);
     list->setWordWrap(true);
-    list->setIconSize(QSize(32, 32));
-    list->setGridSize(CellSize + QSize(4, 4));
+    list->setIconSize(IconSize);
     list->setSpacing(0);
     list->setTextElideMode(Qt::ElideRight);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -120,6 +186,8 @@
     // Uniform item sizes keep filling and layout linear in the item count.
     list->setUniformItemSizes(true);
     list->setAccessibleName(QStringLiteral("Programs"));
+    // Sets the grid size now and again whenever the font or the style changes.
+    new CellFitter(list);
 }
 
 void ProgramListWidget::scrollToItemWhenShown(QListWidgetItem* item)
